When a renderer test gives a surprising result, nobody can see what was painted: `picture_pixels` returns palette indices, and `painted_pixels` returns only a count. We want an opt-in way to look at the scenes. When the environment variable `ZELTAMAR_TEST_PICTURES` names a directory, every picture that a test copies out with `picture_pixels` should also be left there as a PNG in its displayed colours, without replacing files already present. Counting painted pixels should leave no files. A picture that cannot be written should be mentioned on stderr. Without the variable, the tests should behave as they do now.

Today `picture_pixels` copies `picture.width` times `picture.height` bytes out of `host_video().linear` and returns them, and `painted_pixels` calls it and counts the bytes that are not 0. Both results suit an assertion, but neither helps a person judge a landscape. A byte is a palette index, so even a dump of the vector means little without the colours loaded at that moment. The need is for a view of the same picture that a person can open, taken at the point where a test copies it.

An extra function or parameter would have to be declared in the header, and each test would then have to ask for its picture. An environment variable avoids both: the existing tests stay as they are, and whoever investigates sets `ZELTAMAR_TEST_PICTURES` for one run. The program already uses the `ZELTAMAR_` prefix for its thread settings, so the name fits. I read it with `std::getenv` rather than `host_environment`, because the latter is the program's own environment, which a test may replace. An unset or empty variable returns from the helper before it touches any file.

The host offers two PNG writers. `host_save_png` writes the current screen, while `host_write_png` takes an RGB image. I choose the second, because the file should show exactly the bytes handed to the test, not whatever the host regards as the screen. The cost is a small conversion through `host_video().dac`, whose components have 6 bits. Shifting left by two alone would make full white 252, so I also put the top two bits into the low end.

As an example, take a pixel with value 7 whose DAC entry is 63, 21, 0. Under the present lines the test receives the byte 7 and nothing else exists. Under the new lines it still receives 7, and with the variable set the PNG holds 255, 85, 0 at that position. `painted_pixels` counts this pixel as 1 in both cases, since 7 is not 0.

The dependency of `painted_pixels` on `picture_pixels` needs care. If saving simply went into `picture_pixels`, each count would write a file as well, and the render tests count for many camera positions. I therefore move the plain copy into a helper, `copy_picture_memory`, that both functions use, and only `picture_pixels` saves. The count still runs over the same bytes, so its value does not change.

File names need a number, because one test can copy several pictures. A counter that starts at 1 in each process is not enough: a test runner may start a process per test, and each would then write over the first files of the one before. The helper therefore moves on until `host_file_size` reports no file under the name. In an empty directory the first 320 by 200 picture becomes `scene_1_320x200.png`, and a later process that saves the same size goes on to `scene_2_320x200.png`. Two processes running at the same moment could still pick the same free name, so the pictures are best made with tests run one after another, and the comment at the helper says so.

A missing directory is made first with `host_make_directory`. If that fails, or the disk is full, `host_write_png` returns false and the helper prints the path to stderr. I do not want this to fail a test, because the picture is an aid and the pixels returned are still correct. Staying silent would be worse, since the person would search for a file that was never written.

What a test could pin down is that the vector is the same with the variable set and unset, that a call to `picture_pixels` adds one file to a writable directory, and that `painted_pixels` adds none. It should use a directory of its own and clear the variable afterwards. The opening comment also gains a sentence on the variable, because that is where a reader learns how the scenes are meant to be used.

@@ -4,10 +4,16 @@
  * computed from the same height function, so the three grids agree. The view step reads the
  * finished heights. A picture has to be entered before its pixels are read, because entering
  * selects the driver and clears the memory that the pixel helpers copy.
+ *
+ * To look at the scenes, run the tests with ZELTAMAR_TEST_PICTURES set to a directory: every
+ * picture copied out by picture_pixels is then left there as a PNG too.
  */
 #include "support/render_scene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/map_view.h"
 #include "app/program.h"
@@ -43,6 +49,35 @@
     if (h < 550) return ((row + 2 * col + which) % 4 == 0) ? 56 + band : 34 + band;
     if (h < 800) return 38 + band;
     return 42 + band;
+}
+
+std::vector<uint8_t> copy_picture_memory() {
+    const uint8_t* p = host_video().linear;
+    return std::vector<uint8_t>(p, p + static_cast<size_t>(picture.width) * picture.height);
+}
+
+// Leaves the picture as a PNG in the directory ZELTAMAR_TEST_PICTURES names; without the variable
+// it does nothing. Files already there are kept, so tests run one after another in processes of
+// their own can share the directory; processes running at once could choose the same name.
+void save_for_viewing(const std::vector<uint8_t>& pixels) {
+    const char* directory = std::getenv("ZELTAMAR_TEST_PICTURES");
+    if (!directory || !*directory) return;
+    if (!host_directory_exists(directory)) host_make_directory(directory);
+
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    // The DAC has 6-bit components: 63 becomes 255, 21 becomes 85.
+    for (uint8_t v : pixels)
+        for (uint8_t c : host_video().dac[v]) rgb.push_back(static_cast<uint8_t>(c << 2 | c >> 4));
+
+    static int number = 0;
+    std::string path;
+    do {
+        path = std::string(directory) + "/scene_" + std::to_string(++number) + "_" +
+               driver_size_name(picture.index) + ".png";
+    } while (host_file_size(path.c_str()) >= 0);
+    if (!host_write_png(path.c_str(), picture.width, picture.height, rgb.data()))
+        std::fprintf(stderr, "picture not saved: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -117,12 +152,14 @@
 }
 
 std::vector<uint8_t> picture_pixels() {
-    const uint8_t* p = host_video().linear;
-    return std::vector<uint8_t>(p, p + static_cast<size_t>(picture.width) * picture.height);
+    std::vector<uint8_t> pixels = copy_picture_memory();
+    save_for_viewing(pixels);
+    return pixels;
 }
 
 long painted_pixels() {
     long n = 0;
-    for (uint8_t v : picture_pixels()) n += v != 0;
+    // Not through picture_pixels, which may save a file for each call.
+    for (uint8_t v : copy_picture_memory()) n += v != 0;
     return n;
 }
